Sprite sheets can give one frame several names: packers that merge identical images write an "aliases" array of strings into the frame's dict. We ignore that array, so looking up a merged image by its other name yields no frame although its pixels are loaded.

Frames loaded from a sheet should also be found under their aliases, sharing one frame object that keeps its own name. An alias must not displace another frame of the same sheet, but may take over a name left by an earlier sheet. Malformed or clashing aliases should be logged and skipped, without losing the frame.

The loader collects each frame entry into a ParsedFrame, and that struct has room for a name, a rect, the rotated flag, an offset and a source size. After the texture is known, every entry that fits is passed to addSpriteFrame once, with frame.name. Nothing in that path carries a second name, so an "aliases" array in the frame's dict is dropped without a word.

That matters because of how such sheets come about. When a packer finds two identical images, it stores the pixels once, keeps one name as the key and puts the other into the array. A layout or a sprite that asks for the second name gets null from getSpriteFrameByName, even though the right pixels are in memory. The log then speaks of a missing frame, which sends the reader to look for an absent image when the sheet does in fact list it.

The cache itself is ready for this. The comment in addSpriteFrame already says that a frame registered under several names keeps the first one as its own, and setName is called only while getName is empty. The header likewise promises that getFrameCount counts each frame once. So the gap lies only between the descriptor and the cache, and I can close it without a new public function.

I want reading and registering to stay separate steps, as they are today for the frames. Reading belongs next to parseFrame and fills a new aliases vector in ParsedFrame. Registering has to wait until the texture is known, because an entry that fails fitsTexture must not leave its aliases behind as names for a frame that was never stored.

One tempting shortcut is to read the array inside parseFrame and return false when it is malformed. That would be a step back: a sheet with a good rectangle and one odd alias loads its frame today, and it would lose that frame. So parseAliases is a function of its own. It collects the names that read well and returns false only to say that something was refused. The caller logs one line for the frame and still pushes the frame.

The rules for the array are simple. A missing key is fine and gives no aliases, and so is an empty array. A value that is not an array element is malformed as a whole. Inside the array, each element must be a string with text in it; any other element is refused on its own, and reading goes on with the next one. I look the array up with dictValue and treat a null node as an absent key, as the other lookups in this code probably do.

The more delicate question is what happens when an alias equals the name of another frame in the same sheet. Registering aliases inside the existing loop would make the result depend on order. Suppose "b.png" is listed first and "a.png" follows with "b.png" as an alias. addSpriteFrame simply assigns frames_[name], so the alias would replace the real "b.png". With the opposite order, the real frame would win. A sheet should not change its meaning when its entries are sorted differently.

Hence there are two passes. The existing loop stores every fitting frame under its own name and remembers it in storedFrames. Then registerAliases builds a map from each of those names to the frame that holds it, and offers the aliases to that map. An alias gets registered only if its name is still free within the sheet. If two frames claim the same alias, the one listed first keeps it, and the other produces a log line.

An alias that repeats the frame's own name, or appears twice in one array, is harmless and needs no warning. The map handles both cases: the name is already owned, but by the same frame, so the branch that logs is not taken. That is why the map stores the frame pointer; a plain set of names could not tell a repetition from a real clash.

The clash rule covers one sheet only. The loop's comment says that a name already in the cache is taken over by the new frame, so the sheet loaded last wins. Aliases go through the same addSpriteFrame call, so they take over names from earlier sheets in the same way. Making them yield to any name in the cache would be worse, because parsing the same text again would leave its aliases on the old frames while the own names move to new ones. The consequence is that a sheet whose aliases were ignored until now can replace an older frame of that name, and the task says so openly.

Lifetime needs a little care. SpriteFrame::create probably returns an autoreleased object, and a sheet could list the same name twice, in which case the second store drops the cache's reference to the first frame. I keep a RefPtr in StoredFrame, so the second pass does not depend on when the pool is drained. The entry pointer refers to an element of parsedFrames, which no longer changes once the storing loop begins and lives until the function returns.

Take a sheet with "star.png", the rectangle "{{0,0},{16,16}}" and an aliases array holding "bonus.png" and an empty string, on a texture of 64 by 64 pixels. Under the present lines the call returns true, "star.png" is stored and "bonus.png" is not. Under the new lines the call still returns true, both names lead to the same object, and getName on it gives "star.png", since the own name is registered first. The empty string costs one log line about a malformed alias. With "b.png" listed before "a.png", and "b.png" as an alias of "a.png", the name "b.png" keeps its own frame and the log reports that the alias is already taken.

The return value has to keep its meaning. At present added counts the entries that pass fitsTexture, and the function returns added > 0. storedFrames receives exactly one element for each of those entries, so its being non-empty is the same condition, and the counter is no longer needed. Aliases do not enter into it: they exist only for a stored frame, so they can never turn a failed sheet into a successful one.

A test should pin down that an alias and its frame's name return the same pointer, that getName gives the own name, and that the frame count stays at one. It should also load the clash in both listing orders and expect the same owner each time. Further cases are an "aliases" value that is not an array, an empty string among good names, an alias claimed by two frames, and a frame outside the texture whose alias must not be found. Finally, two sheets loaded one after the other should show that an alias in the second takes over a name from the first.

@@ -1,10 +1,11 @@
 /*
  * Turns sprite sheet descriptors into named frames. Text from FileUtils is parsed as XML, each
  * frame's entries are checked and collected, then TextureCache supplies the image and the frames
- * that fit inside it are stored in frames_. A bad frame is skipped, while a sheet without usable
- * frames or without a texture fails as a whole. Sheets loaded by file are remembered in
- * loadedFiles_, and names asked for in vain in reportedMissing_, so that neither the work nor the
- * log line is repeated.
+ * that fit inside it are stored in frames_, under their own names first and then under the aliases
+ * that the sheet lists for them. A bad frame is skipped, and so is a bad alias, but its frame is
+ * kept; a sheet without usable frames or without a texture fails as a whole. Sheets loaded by file
+ * are remembered in loadedFiles_, and names asked for in vain in reportedMissing_, so that neither
+ * the work nor the log line is repeated.
  */
 #include "engine/resource/SpriteFrameCache.h"
 
@@ -129,9 +130,40 @@
     bool rotated = false;
     Vec2 offset;
     Size sourceSize;
+    // Other names for the same frame, in the order of the sheet. They may still repeat each other
+    // or clash with other frames; registerAliases sorts that out.
+    std::vector<std::string> aliases;
 };
 
-// False when the frame's own entries are malformed; the caller skips it.
+// Collects the other names that a sheet gives a frame: an "aliases" array of strings, written by
+// packers that store identical images once. False when something in it is malformed; the names
+// that read well are collected all the same, because the frame itself is sound and is kept.
+bool parseAliases(const pugi::xml_node& dict, ParsedFrame& frame) {
+    pugi::xml_node list = dictValue(dict, "aliases");
+    // Most frames have one name only; the key is then absent or its array is empty.
+    if (!list)
+        return true;
+    if (std::strcmp(list.name(), "array") != 0)
+        return false;
+
+    bool wellFormed = true;
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        // Whitespace or comments may sit between the strings.
+        if (item.type() != pugi::node_element)
+            continue;
+        std::string alias = item.child_value();
+        // An empty name could never be asked for sensibly, and frames may not have one either.
+        if (std::strcmp(item.name(), "string") != 0 || alias.empty()) {
+            wellFormed = false;
+            continue;
+        }
+        frame.aliases.push_back(std::move(alias));
+    }
+    return wellFormed;
+}
+
+// False when the frame's own entries are malformed; the caller skips it. Aliases are left to
+// parseAliases, since a bad one is no reason to lose the frame.
 bool parseFrame(const pugi::xml_node& dict, ParsedFrame& frame) {
     float x = 0, y = 0, w = 0, h = 0;
     pugi::xml_node rectNode = firstValue(dict, "frame", "textureRect");
@@ -175,6 +207,37 @@
 bool fitsTexture(const Rect& rect, const Texture& texture) {
     return rect.getMaxX() <= static_cast<float>(texture.getPixelsWide()) &&
            rect.getMaxY() <= static_cast<float>(texture.getPixelsHigh());
+}
+
+// A frame already stored under its own name, with the entry it was made from.
+struct StoredFrame {
+    RefPtr<SpriteFrame> frame;
+    const ParsedFrame* entry;  // not owned; the parsed frames must outlive this
+};
+
+// Registers the frames of one sheet under their aliases as well. All own names are claimed before
+// the first alias is looked at, so an alias never displaces another frame of the same sheet,
+// whichever of the two is listed first. Names left by earlier sheets are taken over as usual.
+void registerAliases(SpriteFrameCache& cache, const std::vector<StoredFrame>& storedFrames,
+                     const std::string& plistPath) {
+    std::map<std::string, const SpriteFrame*> owners;
+    // When a sheet lists a name twice, the later frame was stored last and holds the name.
+    for (const auto& stored : storedFrames) owners[stored.entry->name] = stored.frame.get();
+
+    for (const auto& stored : storedFrames) {
+        for (const auto& alias : stored.entry->aliases) {
+            // emplace leaves an existing owner alone, so of two frames with the same alias the
+            // one listed first keeps it.
+            auto [owner, claimed] = owners.emplace(alias, stored.frame.get());
+            if (claimed) {
+                cache.addSpriteFrame(stored.frame.get(), alias);
+            } else if (owner->second != stored.frame.get()) {
+                // A frame that merely repeats one of its own names is not worth a line.
+                log("SPRITES: alias \"%s\" of frame \"%s\" in \"%s\" is already taken",
+                    alias.c_str(), stored.entry->name.c_str(), plistPath.c_str());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -231,6 +294,11 @@
             log("SPRITES: malformed frame \"%s\" in \"%s\"", frame.name.c_str(), plistPath.c_str());
             continue;
         }
+        // A bad alias costs just that name; the frame stays, with the aliases that read well.
+        if (!parseAliases(value, frame)) {
+            log("SPRITES: malformed alias of frame \"%s\" in \"%s\"", frame.name.c_str(),
+                plistPath.c_str());
+        }
         parsedFrames.push_back(std::move(frame));
     }
     if (parsedFrames.empty()) {
@@ -253,7 +321,8 @@
         return false;
     }
 
-    std::size_t added = 0;
+    // parsedFrames stays unchanged from here on, because the stored frames point to its entries.
+    std::vector<StoredFrame> storedFrames;
     for (const auto& frame : parsedFrames) {
         if (!fitsTexture(frame.rect, *texture)) {
             log("SPRITES: frame \"%s\" lies outside \"%s\"", frame.name.c_str(),
@@ -262,12 +331,14 @@
         }
         // A name already in the cache is taken over by the new frame, so the sheet loaded last
         // wins.
-        addSpriteFrame(
-            SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset, frame.sourceSize),
-            frame.name);
-        ++added;
-    }
-    return added > 0;
+        SpriteFrame* spriteFrame =
+            SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset, frame.sourceSize);
+        addSpriteFrame(spriteFrame, frame.name);
+        storedFrames.push_back({spriteFrame, &frame});
+    }
+    // Aliases come after the loop, when the own names of all frames in the sheet are known.
+    registerAliases(*this, storedFrames, plistPath);
+    return !storedFrames.empty();
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plistPath) const {
@@ -279,7 +350,8 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame)
         return;
-    // A frame registered under several names keeps the first one as its own.
+    // A frame registered under several names keeps the first one as its own. Sheets rely on this:
+    // they store a frame under its listed name before any of its aliases.
     if (frame->getName().empty())
         frame->setName(name);
     frames_[name] = frame;
